The header comment of unpackPattern promises that a variation row's steps are put in start order, but the slice sequencer's tests do not cover a row whose steps arrive unordered. Check that such a row reads back ordered and plays its slices in time order, so that losing the ordering cannot go unnoticed.

The round-trip test hands the row of p to setData and expects the same bytes back. The pattern comes from sixteenths, so its steps are most likely already in start order, and a setData that stored them exactly as they came would pass this check too. The comment on unpackPattern says that the steps are put in start order. The player probably relies on that when it looks for the next step, so the rule deserves a check of its own.

I want to check it from two sides. In the round-trip test, a copy of p with steps 1 and 3 exchanged goes into another variation, and the answer has to equal the row of p itself. Step 3 carries tag 7, so the comparison also shows that a step moves with all its values and not just with its start. A separate playing test stores four sixteenths backwards and listens to what is sent. Calling unpackPattern directly would be shorter, but it would miss a sequencer that took its rows some other way.

Take the four sixteenths as an example. Slices 0, 1, 2 and 3 start at beats 0, 0.25, 0.5 and 0.75. Stored backwards, the row names slices 3, 2, 1, 0, and the notes still have to come out as keys 48, 49, 50, 51, because a slice sounds as its number plus 48. For the five-step row, the exchanged bytes differ from row, and I assert this first, since otherwise the comparison would prove nothing. The present check only ever sees input and output that are equal.

The starts have to differ within each pattern, because the header comment does not say how steps with equal starts are ordered, so I leave ties out. The exchanged row goes into variation 3 and not 2, so the refusals that follow in the same test still compare against an untouched variation 2. The playing test runs 22050 frames, one beat at the rig's 120 BPM, which holds the four steps once. I exchange the steps by plain assignment from p, which needs no further include.

@@ -198,6 +198,22 @@
     EXPECT_EQ(frames[1], int64_t(std::floor(0.25 * 22050 + 1e-3))) << "0.3 beat lands on the 1/16 grid";
 }
 
+TEST(SliceSequencer, StepsStoredOutOfOrderPlayInStartOrder)
+{
+    MidiRig rig("SliceSequencer");
+    const SliceSeqPattern p = sixteenths(4);
+    SliceSeqPattern backwards = p;
+    for (int i = 0; i < 4; ++i)
+        backwards.steps[i] = p.steps[3 - i];
+    load(rig, 0, backwards);
+    rig.noteOn(36);
+    rig.run(22050, 256);
+    const std::vector<const Captured*> notes = paramNotes(rig);
+    ASSERT_EQ(notes.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(notes[std::size_t(i)]->key(), 48 + i);
+}
+
 TEST(SliceSequencer, StepValuesMutedStepsAndSilentLevels)
 {
     MidiRig rig("SliceSequencer");
@@ -274,6 +290,14 @@
     ASSERT_TRUE(rig.module().setData(SS::FirstVariationRow + 2, row.data(), int(row.size())));
     EXPECT_EQ(miditest::dataOf(rig.module(), SS::FirstVariationRow + 2), row);
 
+    // Step 3 carries the tag, so the answer also shows that a step moves with all its values.
+    SliceSeqPattern swapped = p;
+    swapped.steps[1] = p.steps[3];
+    swapped.steps[3] = p.steps[1];
+    ASSERT_NE(rowOf(swapped), row);
+    load(rig, 3, swapped);
+    EXPECT_EQ(miditest::dataOf(rig.module(), SS::FirstVariationRow + 3), row) << "put in start order";
+
     // Larger than a full row of 208 steps, so that the refusal is about the count of 209 in the
     // first four bytes.
     std::vector<uint8_t> over(std::size_t(slice::packedSize(sixteenths(208))) + 48, 0);
